The split check in the SpanWalker tests only asks that the split column separates the two triangles' pixels. It accepts either triangle on the left, so a walker that swaps a quad's halves, and would have pixels sampled with the wrong texture planes, still passes. Each shape is also walked for just one band, so nothing shows that successive bands give the same runs and split columns as one walk of all rows. Please make the tests catch both faults, and a walk that stops before its last row, while keeping the present shapes and checks.

The quad test takes every walked pixel of a split quad and asks whether it lies left of `walked.split[y]`. It then counts how often that answer agrees with `inFirst` and how often with `inSecond`. The assertion holds if either count equals `pixels`. That proves the column separates the two triangles, but it says nothing about which triangle should be on the left.

The side matters to whoever consumes the spans. `SpanRows` documents the pixels from the split column on as the right half's, and `TriangleSetup` documents its own `u` and `v` as the left half's, with `halves` holding the right half's planes. A walker that separates the pixels correctly but reports the halves the wrong way round would have every one of those pixels sampled with the other half's planes.

A small case shows the hole. Suppose the band holds 12 pixels of the quad and all of them belong to the first triangle, because the band lies above the shared edge. If the split column is far to the right, all 12 are left and `leftIsFirst` is 12. If it is wrongly far to the left, none are left and `leftIsSecond` is 12, since `left` and `inSecond` are both false for each pixel. The present assertion accepts both answers.

I could settle the side geometrically, by working out which triangle lies to the left of the shared edge. That would repeat the merge's own reasoning inside the test, with its own special cases for flat edges. The planes are a better witness, because they are the reason the side matters. Each pixel should get, from the side the split puts it on, exactly the texture coordinates its own triangle gives there.

So I evaluate the planes directly at the pixel. `TexelAt` computes value plus the two gradients times the distance from the reference pixel, in unsigned 32-bit arithmetic, which is the wrapping form the setup header prescribes. It is a template because `TriangleSetup` and `HalfSplit` use the same member names for their planes. The reference pixel is passed separately, since the right half's planes are measured from the quad's reference pixel.

With numbers: say the first triangle has `u` 65536 at reference column 10 and `uDx` 100, and the second has the same `u` and reference but `uDx` 101, both with `uDy` 0. At column 13 the first gives 65836 and the second 65839. A pixel of the first triangle placed on the second's side therefore compares 65839 with 65836 and is not counted in `ownPlanes`. The new assertion then fails, where the present one could still pass.

At a pixel where both halves happen to give the same coordinates, this comparison cannot tell them apart. That is why the existing count assertion stays in place beside the new one: it still requires a clean separation at every walked pixel. The exact comparison relies on `MergeIntoQuad` moving planes to the quad's reference pixel without rounding. Its header promises that each pixel is sampled with its own half's planes, so this is probably so, and wrapping integer arithmetic makes it natural.

The second gap concerns bands. Each shape is walked once, for a single `RandomBand`, and its pixels are compared with the reference. A band that begins partway down a shape must start its edges there, while a walk of all rows arrives at the same row by stepping. No present check puts the two results for one shape side by side.

The pixel comparison already catches wrong run ends on the band it walks, but it is weaker for the split column. If a row's run is [5, 9) and the split column should be 17, a band that starts on that row and reports 18 puts all four pixels on the left just the same. Comparing the columns themselves shows 18 against 17 and fails.

To compare that way, `Walked` has to remember runs and not just a pixel map. I keep `x0` and `x1` per row and derive coverage from them with `Covers`, which replaces the `pixels` vector. An empty row, where `x0` is not below `x1`, covers nothing, as the loop that filled the map also had it. Rows that were not walked stay at zero and cover nothing either.

`WalkInBands` cuts the target into consecutive bands of 1 to 20 rows, the last one trimmed to `kHeight`, walks each and joins their rows. `ExpectBandsJoin` holds the result to one walk with `kAllRows`, row by row, for both run ends and the split column. For an unsplit shape the split entries stay zero on both sides, so the same helper serves triangles and quads.

`Walk` itself should also know where to stop. It checks that batches follow each other, but after the loop it accepts any final row. A walk that drops trailing rows without pixels would go unnoticed by the pixel comparison. I compute the expected end from `t.rowEnd` and `rows.end`, and take the larger of that and the first row, so that a band missing the shape expects no rows at all.

The random shapes must not change, because the tests require more than 300 walked triangles and more than 50 split quads from their fixed seeds. Drawing band heights from the same generator would shift every later shape. A separate generator named `cuts` in each test supplies the heights, so the sequence that `random` gives to shapes and to `RandomBand` is as it is now.

What the tests should pin down, then, is that a split quad's pixels lie on the side that carries their own triangle's planes, that successive bands add up to the whole walk, and that a walk reaches its last row. The failure messages name the row or the square, so a break points at the place. The extra walks cover a target of 96 by 64 pixels for a few hundred shapes, which should cost little beside the reference rasterisation already done for each one.

@@ -1,12 +1,16 @@
 // The walk stage against the reference rasteriser: the runs SpanWalker
 // gives are exactly the pixels the reference's edge functions cover, for
 // triangles and for the quads merged from two, on every row of a band, and
-// a split quad's split column parts its two triangles' pixels.
+// a split quad's split column parts its two triangles' pixels, each on the
+// side that has its own texture planes. Bands walked one after another give
+// the runs and split columns that one walk of all rows gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quad_merge.h"
@@ -20,9 +24,14 @@
 using platform::d3d8::SpanRows;
 using platform::d3d8::SpanWalker;
 
+// What a walk gave for each row of the target: the run [x0, x1) and, for a
+// split quad, the split column. Rows not walked keep zeros, an empty run.
 struct Walked {
-  std::vector<bool> pixels = std::vector<bool>(kWidth * kHeight);
-  std::vector<int> split = std::vector<int>(kHeight);  // per row, where walked
+  std::vector<int> x0 = std::vector<int>(kHeight);
+  std::vector<int> x1 = std::vector<int>(kHeight);
+  std::vector<int> split = std::vector<int>(kHeight);
+
+  bool Covers(int x, int y) const { return x >= x0[y] && x < x1[y]; }
 };
 
 // Walks `t` within `rows`, checking the batches as it goes.
@@ -30,6 +39,8 @@
   Walked walked;
   SpanWalker walker(t, kWidth, rows);
   int expectedFirst = std::max(t.rowBegin, rows.begin);
+  // The first row itself when the band misses the shape.
+  const int expectedEnd = std::max(expectedFirst, std::min(t.rowEnd, rows.end));
   for (SpanRows spans; walker.Next(&spans);) {
     EXPECT_EQ(spans.first, expectedFirst) << "batches follow each other";
     EXPECT_GT(spans.count, 0);
@@ -39,11 +50,13 @@
       EXPECT_TRUE(rows.Owns(y)) << "row " << y << " outside the band";
       EXPECT_GE(spans.x0[i], 0);
       EXPECT_LE(spans.x1[i], kWidth);
-      for (int x = spans.x0[i]; x < spans.x1[i]; ++x) walked.pixels[y * kWidth + x] = true;
+      walked.x0[y] = spans.x0[i];
+      walked.x1[y] = spans.x1[i];
       if (t.split) walked.split[y] = spans.split[i];
     }
     expectedFirst += spans.count;
   }
+  EXPECT_EQ(expectedFirst, expectedEnd) << "the walk goes on to the last row";
   return walked;
 }
 
@@ -51,7 +64,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool expected = covered[y * kWidth + x] && rows.Owns(y);
-      ASSERT_EQ(walked.pixels[y * kWidth + x], expected) << what << ": pixel " << x << "," << y;
+      ASSERT_EQ(walked.Covers(x, y), expected) << what << ": pixel " << x << "," << y;
     }
   }
 }
@@ -72,8 +85,49 @@
   }
 }
 
+// Walks `t` in bands of random heights that follow each other down the
+// target, and puts their rows together.
+Walked WalkInBands(const TriangleSetup& t, std::mt19937& random) {
+  Walked joined;
+  for (int begin = 0; begin < kHeight;) {
+    const RowBand rows{begin, std::min(begin + 1 + static_cast<int>(random() % 20), kHeight)};
+    const Walked band = Walk(t, rows);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      joined.x0[y] = band.x0[y];
+      joined.x1[y] = band.x1[y];
+      joined.split[y] = band.split[y];
+    }
+    begin = rows.end;
+  }
+  return joined;
+}
+
+// A band that begins partway down a shape starts its edges there; it must
+// arrive at the same columns as a walk that stepped down from the top.
+void ExpectBandsJoin(const TriangleSetup& t, std::mt19937& random, const char* what) {
+  const Walked whole = Walk(t, platform::d3d8::kAllRows);
+  const Walked joined = WalkInBands(t, random);
+  for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(joined.x0[y], whole.x0[y]) << what << " in bands: start of row " << y;
+    ASSERT_EQ(joined.x1[y], whole.x1[y]) << what << " in bands: end of row " << y;
+    ASSERT_EQ(joined.split[y], whole.split[y]) << what << " in bands: split of row " << y;
+  }
+}
+
+// The texture coordinates (u, v) that `planes`, a TriangleSetup or a
+// HalfSplit, gives pixel (x, y), counted from the reference pixel of
+// `origin` in the planes' wrapping arithmetic.
+template <typename Planes>
+std::pair<std::uint32_t, std::uint32_t> TexelAt(const Planes& planes, const TriangleSetup& origin, int x, int y) {
+  const std::uint32_t dx = static_cast<std::uint32_t>(x - origin.referenceX);
+  const std::uint32_t dy = static_cast<std::uint32_t>(y - origin.referenceY);
+  return {planes.u + static_cast<std::uint32_t>(planes.uDx) * dx + static_cast<std::uint32_t>(planes.uDy) * dy,
+          planes.v + static_cast<std::uint32_t>(planes.vDx) * dx + static_cast<std::uint32_t>(planes.vDy) * dy};
+}
+
 TEST(SpanWalker, WalksExactlyTheReferencesPixelsOfTriangles) {
   std::mt19937 random(11);
+  std::mt19937 cuts(12);  // of its own, so that the shapes do not depend on it
   const DrawState s = PlainState();
   int walked = 0;
   for (int i = 0; i < 400; ++i) {
@@ -90,6 +144,7 @@
     if (!platform::d3d8::SetUpTriangle(v[0], v[1], v[2], s, kWidth, kHeight, &t)) continue;
     const RowBand rows = RandomBand(random);
     ExpectSamePixels(CoveredByReference(t), Walk(t, rows), rows, "triangle");
+    ExpectBandsJoin(t, cuts, "triangle");
     if (HasFatalFailure()) return;
     ++walked;
   }
@@ -101,6 +156,7 @@
 // is split, the split column parts one triangle's pixels from the other's.
 TEST(SpanWalker, WalksMergedQuadsAndSplitsThemBetweenTheirHalves) {
   std::mt19937 random(5);
+  std::mt19937 cuts(6);  // of its own, so that the shapes do not depend on it
   const Texture texture(64, 16, std::vector<std::uint32_t>(64 * 16, 0xFFFFFFFFu));
   const DrawState s = TexturedState(texture.View(), platform::d3d8::Filter::Linear, platform::d3d8::BlendFactor::One,
                                     platform::d3d8::BlendFactor::One);
@@ -124,24 +180,31 @@
     const RowBand rows = RandomBand(random);
     const Walked walked = Walk(quad, rows);
     ExpectSamePixels(covered, walked, rows, "quad");
+    ExpectBandsJoin(quad, cuts, "quad");
     if (HasFatalFailure()) return;
     if (!quad.split) continue;
     ++splits;
     // Left of the split is one triangle's in every row: the first's or the
-    // second's, the same throughout.
-    int leftIsFirst = 0, leftIsSecond = 0, pixels = 0;
+    // second's, the same throughout. Which one it is, the planes tell: the
+    // quad's own are for the left, its halves' for the right, and each
+    // pixel must get the coordinates its own triangle gives it.
+    int leftIsFirst = 0, leftIsSecond = 0, ownPlanes = 0, pixels = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (!walked.pixels[y * kWidth + x]) continue;
+        if (!walked.Covers(x, y)) continue;
         const bool left = x < walked.split[y];
         leftIsFirst += left == inFirst[y * kWidth + x];
         leftIsSecond += left == inSecond[y * kWidth + x];
+        const TriangleSetup& own = inFirst[y * kWidth + x] ? first : second;
+        const auto sampled = left ? TexelAt(quad, quad, x, y) : TexelAt(quad.halves, quad, x, y);
+        ownPlanes += sampled == TexelAt(own, own, x, y);
         ++pixels;
       }
     }
     ASSERT_TRUE(leftIsFirst == pixels || leftIsSecond == pixels)
         << "square " << i << ": " << pixels << " pixels, " << leftIsFirst << " on the first triangle's side, "
         << leftIsSecond << " on the second's";
+    ASSERT_EQ(ownPlanes, pixels) << "square " << i << ": pixels on the side with the other triangle's planes";
   }
   EXPECT_GT(splits, 50) << "too few split quads to hold the split column to";
 }
